The session tests for stop requests and for blank check and verify run each operation on a connection of its own. Clients may also hold one open across operations, and the library promises that a stopped operation leaves that connection usable. These tests do not check that. Run both groups with a held connection as well as without, and have each stopped session program and read back again. Also cover what ends a held connection (closing it, choosing the device or the port anew), and opening before a port is chosen. Existing checks must stay.

The library gives a session two ways to reach the programmer. `Zyl_SessionOpen` opens a connection that stays until `Zyl_SessionClose`, and without it each operation opens and closes one of its own. The `TClient` constructor creates the session, selects the device, perhaps selects the port and installs the progress handler, and then stops. It never opens anything, so a test that builds a client and goes straight to an operation exercises the second way.

The stop tests do just that. They build `first` and `second` from the device name "24C256" alone, and `TStopCase` has no field that could ask for anything else. Its only switch is `processWide`, which chooses whose request is sent. The blank check and verify test builds its client from "24C16" in the same manner.

That matters most for stopping. The header says that a stopped operation ends its pass, leaves the adapter ready and leaves the connection usable. When every operation has its own connection, the next one starts on a fresh connection, which could hide an adapter left halfway through a transfer. Only a session that keeps its connection across the stop can show that the promise holds.

I want the choice to live in `TClient`, because that is where a session's setup already is. A third constructor argument, `hold`, defaults to false, so clients built with one or two arguments behave as they do today. When it is true, the constructor calls `Zyl_SessionOpen` last, after the port and the handler are in place, and expects 0 with the error detail as the failure text. Opening needs both a device and a port, so it cannot come any earlier than the port selection.

The alternative is to write a `Zyl_SessionOpen` call into each test body behind a condition. It would work, but the condition and the detail text would be repeated for every client, and the stop test has two of them. A separate subclass that opens its connection is also possible, yet it would be a whole type for one call. A defaulted argument is the smallest thing that reads well at the point of use.

For the stop cases I add a `held` field next to `processWide`, and the list grows from two entries to four. Take "OneSession": its expected codes are `ZYL_ERR_CANCELLED` for the first session and `ZYL_OK` for the second, and today that pair is checked only with `hold` absent. With the new field, "OneSession" passes false and keeps its meaning, while "OneSessionHeld" passes true and expects the same two codes. The connection mode must not change who is stopped, so equal expectations are the point of the pair.

There is a second gap in the same test. The comment on `TStopCase` says that a stopped session is usable at once, but only `first` is programmed again afterwards. In "TheProcess" the second session is stopped too, and with `second` equal to `ZYL_ERR_CANCELLED` the present `if` skips it, so nothing more is asked of it. I add an `else` branch that programs the second chip again and compares what it reads back. In the held variant this is the second connection that has to survive a stop.

The branch for a second session that ran on stays as it is. Its chip must already hold all of `data`, and programming it again first would destroy that evidence. The two situations therefore need separate branches rather than one loop over both clients. At the end both sessions are closed and 0 is expected. `Zyl_SessionClose` returns 0 when nothing was held as well, so the check needs no condition on `held`.

Opening happens on the thread that constructs the clients, and the programming happens on the two worker threads. The header allows this, since a session may be used by one thread at a time and starting a thread orders the calls. Both sessions then hold LPT1 at the same moment. That should be fine because the simulated port gives each session its own emulated adapter, though this is the assumption I would look at first if a held case failed with a port error.

For the blank check and verify test I turn the plain test into one with a `bool` parameter and pass it straight to `hold`. The body keeps its expectations. For example, the verify after the byte at 101 is changed must still report one difference there, with 0x34 on the chip and 0x99 in the image, whether the erase, program and verify steps share a connection or not. The generated names say "Held" or "PerOperation", so a failure shows at once which mode broke. The test's full name does gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

The end of a held connection deserves its own cases. According to the header, `Zyl_SessionClose` ends it, and `Zyl_SessionSetDevice` and `Zyl_SessionSetPort` close it before they select anything. I put those three calls in a small table, `TRelease`, in the same shape as the other tables of named calls. Each case programs and reads back one set of bytes while the connection is held, makes the call, and then does the same with different bytes. Different seeds, 20 and 21, matter here: with equal data a second program that silently did nothing could still pass.

I do not try to observe the closing itself, because I know of no call that reports whether a connection is held. What I can pin down is the consequence for a client: the session still works, another close is no failure, and a connection can be opened and closed once more. I also avoid expecting the first bytes to be on the chip after the device or port has been chosen again. Nothing I know of promises that the emulated chip outlives a new selection, so each comparison reads back what was programmed just before it.

The last case is an open that comes too early. A client built with a null port gets `ZYL_ERR_NOT_READY` from `Zyl_SessionOpen`, as the header states for a session without a device and a port. A close after that refusal still returns 0. Then the port is chosen, the same call succeeds, and the chip is programmed and read back, which shows that the refusal leaves nothing behind. I check only the code, since the wording of the detail for this failure is not documented.

The cost is running time. The held stop cases program the 24C256 image again for both modes, and the process-wide ones now do it for two sessions. That is emulated work on a modest chip, so I accept it. No library behaviour changes, and every expectation follows from the header's description of connections or from a check that these tests already make.

@@ -36,16 +36,21 @@
   seen->Total = total;
 }
 
-// A session with device and port chosen, closed and freed at the end.
+// A session with device and port chosen, closed and freed at the end. With
+// hold it opens its connection at once and keeps it; without, each
+// operation opens and closes one of its own.
 class TClient {
  public:
-  explicit TClient(const std::string& device, const char* port = "LPT1") {
+  explicit TClient(const std::string& device, const char* port = "LPT1", bool hold = false) {
     EXPECT_EQ(Zyl_SessionCreate(&s), 0);
     EXPECT_EQ(Zyl_SessionSetDevice(s, device.c_str()), 0);
     if (port) {
       EXPECT_EQ(Zyl_SessionSetPort(s, port), 0) << Zyl_SessionGetErrorDetail(s);
     }
     Zyl_SessionSetProgressHandler(s, &Note, &seen);
+    if (hold) {
+      EXPECT_EQ(Zyl_SessionOpen(s), 0) << Zyl_SessionGetErrorDetail(s);
+    }
   }
   ~TClient() { Zyl_SessionDestroy(s); }
   TClient(const TClient&) = delete;
@@ -120,10 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(BusKinds, Sessions, ::testing::Values("24C16", "25C080", "93C46"));
 
 // Which sessions a stop request ends: its own session's, or with the
-// process's request every running one. A stopped session is usable at once.
+// process's request every running one. A stopped session is usable at once,
+// on the connection it holds when it holds one.
 struct TStopCase {
   const char* name;
   bool processWide;
+  bool held;
   int32_t first;
   int32_t second;
 };
@@ -136,7 +143,8 @@
 };
 
 TEST_P(StopRequests, EndTheOperationsTheyAreFor) {
-  TClient first("24C256"), second("24C256");
+  const bool held = GetParam().held;
+  TClient first("24C256", "LPT1", held), second("24C256", "LPT1", held);
   const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(first.Size()), 3);
   std::atomic<int32_t> codes[2] = {-1, -1};
   std::thread a([&] { codes[0] = first.Program(data); });
@@ -157,15 +165,23 @@
   // on holds all of it.
   if (GetParam().second == ZYL_OK) {
     EXPECT_EQ(second.Chip(), data);
+  } else {
+    EXPECT_EQ(second.Program(data), 0) << Zyl_SessionGetErrorDetail(second.s);
+    EXPECT_EQ(second.Chip(), data);
   }
   EXPECT_EQ(first.Program(data), 0) << Zyl_SessionGetErrorDetail(first.s);
   EXPECT_EQ(first.Chip(), data);
+  EXPECT_EQ(Zyl_SessionClose(first.s), 0);
+  EXPECT_EQ(Zyl_SessionClose(second.s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopRequests,
-    ::testing::Values(TStopCase{"OneSession", false, ZYL_ERR_CANCELLED, ZYL_OK},
-                      TStopCase{"TheProcess", true, ZYL_ERR_CANCELLED, ZYL_ERR_CANCELLED}),
+    ::testing::Values(
+        TStopCase{"OneSession", false, false, ZYL_ERR_CANCELLED, ZYL_OK},
+        TStopCase{"TheProcess", true, false, ZYL_ERR_CANCELLED, ZYL_ERR_CANCELLED},
+        TStopCase{"OneSessionHeld", false, true, ZYL_ERR_CANCELLED, ZYL_OK},
+        TStopCase{"TheProcessHeld", true, true, ZYL_ERR_CANCELLED, ZYL_ERR_CANCELLED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls a session refuses, with the code and the words of the detail.
@@ -251,11 +267,14 @@
 }
 
 // A blank check reads the chip without touching the image, and lists the
-// bytes that are not FF as a verify lists the ones that differ.
-TEST(SessionChecks, BlankCheckAndVerifyListTheirDifferences) {
+// bytes that are not FF as a verify lists the ones that differ. The
+// parameter says whether the session holds its connection meanwhile.
+class SessionChecks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SessionChecks, BlankCheckAndVerifyListTheirDifferences) {
   const testing_support::ScopedEnv sim("ZYLISP_LPT_SIM", "device=24C16");
   EXPECT_EQ(Zyl_SessionBlankCheck(nullptr), ZYL_ERR_FILE);
-  TClient client("24C16");
+  TClient client("24C16", "LPT1", GetParam());
   ASSERT_EQ(Zyl_SessionErase(client.s), 0);
   EXPECT_EQ(Zyl_SessionBlankCheck(client.s), 0);
   const std::vector<uint8_t> data = {0x12, 0x34, 0xFF, 0x56};
@@ -281,4 +300,62 @@
   EXPECT_EQ(found[0].image, 0x99);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Connections, SessionChecks, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Held" : "PerOperation"); });
+
+// Calls that end a held connection; the operations after one run on
+// connections of their own.
+struct TRelease {
+  const char* name;
+  std::function<int32_t(ZylSession*)> call;
+};
+
+class HeldConnections : public ::testing::TestWithParam<TRelease> {
+ protected:
+  testing_support::TempDir dir_;
+  testing_support::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path().c_str()};
+  testing_support::ScopedEnv sim_{"ZYLISP_LPT_SIM", "device=24C16"};
+};
+
+TEST_P(HeldConnections, LeaveTheSessionUsableWhenTheyEnd) {
+  TClient client("24C16", "LPT1", true);
+  const std::size_t size = static_cast<std::size_t>(client.Size());
+  ASSERT_GT(size, 0u);
+  const std::vector<uint8_t> before = RandomBytes(size, 20);
+  EXPECT_EQ(client.Program(before), 0) << Zyl_SessionGetErrorDetail(client.s);
+  EXPECT_EQ(client.Chip(), before);
+  ASSERT_EQ(GetParam().call(client.s), 0) << Zyl_SessionGetErrorDetail(client.s);
+  const std::vector<uint8_t> after = RandomBytes(size, 21);
+  EXPECT_EQ(client.Program(after), 0) << Zyl_SessionGetErrorDetail(client.s);
+  EXPECT_EQ(client.Chip(), after);
+  // Closing with none held is no failure, and one can be held again.
+  EXPECT_EQ(Zyl_SessionClose(client.s), 0);
+  EXPECT_EQ(Zyl_SessionOpen(client.s), 0) << Zyl_SessionGetErrorDetail(client.s);
+  EXPECT_EQ(Zyl_SessionClose(client.s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldConnections,
+    ::testing::Values(
+        TRelease{"Close", [](ZylSession* s) { return Zyl_SessionClose(s); }},
+        TRelease{"SetDevice", [](ZylSession* s) { return Zyl_SessionSetDevice(s, "24C16"); }},
+        TRelease{"SetPort", [](ZylSession* s) { return Zyl_SessionSetPort(s, "LPT1"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An open refused for want of a port leaves nothing behind: the same call
+// succeeds once the port is chosen.
+TEST(SessionOpen, NeedsAPortFirst) {
+  const testing_support::ScopedEnv sim("ZYLISP_LPT_SIM", "device=24C16");
+  TClient client("24C16", nullptr);
+  EXPECT_EQ(Zyl_SessionOpen(client.s), ZYL_ERR_NOT_READY);
+  EXPECT_EQ(Zyl_SessionClose(client.s), 0);
+  ASSERT_EQ(Zyl_SessionSetPort(client.s, "LPT1"), 0) << Zyl_SessionGetErrorDetail(client.s);
+  ASSERT_EQ(Zyl_SessionOpen(client.s), 0) << Zyl_SessionGetErrorDetail(client.s);
+  const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(client.Size()), 22);
+  EXPECT_EQ(client.Program(data), 0) << Zyl_SessionGetErrorDetail(client.s);
+  EXPECT_EQ(client.Chip(), data);
+  EXPECT_EQ(Zyl_SessionClose(client.s), 0);
+}
+
 }  // namespace
